When an order upload, a read-mail upload or the address lookup goes wrong, the log barely helps. Both kinds of upload share one label, a refused level progress answer leaves no line saying why, an order request can be turned away silently, and an address answer that cannot be read is logged as a network error with status 200. Please make these paths say which step it was, what was wrong, how long an upload waited and how many retries came before, and report what a delivered upload left behind. Uploads, retries and stored data must behave as they do now.

Apart from the level progress, which is read from a resource answer, the steps concerned here talk to a server in the background, so the log is the main place where anyone can learn why an order, a read mail or an address did not get through. At present that log is uneven. Some failures leave one vague line, others leave none, and one leaves a line that points in the wrong direction.

The shared label is the first weakness. `Delivered` passes the fixed text "BackgroundDownload: upload" to `AcceptedAnswer::Check` for both the order uploads and the read-mail upload. That check probably uses the text as the start of its own log line, so a refused answer there cannot be traced to either upload. I let the caller name the upload and keep the old text as the beginning of the label, so that a search for the old words still matches. I hand the label over as a C string, because the present call passes a literal and I do not want to depend on the exact parameter type.

The order warning names its kind, but it says neither how long the request waited nor whether this was the first attempt or a late one. Both facts are already at hand: `inFlightSince_` holds the moment of sending, and `RetryCount` gives the count of the chain. The elapsed time has to be taken before the mark is erased, so I read it at the top of `OnUploadPay` and `OnUploadReadEmail`. If there is no mark, the phrase is simply left out, because an invented duration would be worse than none.

The most serious silence is in the success path of `OnUploadPay`. The sent text is read back to find out which orders to remove, and the result of `TryToObject` is ignored. If nothing can be read back, nothing is removed, the list is saved unchanged, and the save announces the upload again. The same orders would then go out over and over without a line that explains it. I record the reader's error message, and I add a warning for the case where no delivered order was found in a list that is not empty.

I considered stopping the loop in that case instead of only reporting it. That would change what is uploaded and when, and the right policy is not obvious from this code: dropping orders that the server may hold is a different decision from sending them twice. The need here is to make the condition visible, so the removal, the save and the announcement stay exactly as they are.

A concrete case shows the difference. Suppose orders A and B of kind 1 are sent, C is added meanwhile, and the answer is accepted after 300 ms. Today `OnUploadPay` itself logs nothing about this success. With the new lines the log says that the orders of kind 1 were delivered after 300 ms, with 2 orders sent, 2 removed and 1 left. If the list had held only C by then, the line would say 0 removed and 1 left, and the warning would follow it.

`UploadPay` has several quiet exits. A request that arrives while logged out, a kind that has no list, and a list that is waiting behind an upload in flight all return without a word. The middle one deserves a warning, because a sender that passes 7 has a bug. The other two are ordinary states, so they get plain log lines. For a payload of the wrong type, `AsInt` falls back to -1, and the new warning then names kind -1 as well.

Emptying a list also drops the stored text, which in turn ends a waiting retry. I log that only when `erase` really removed something. After a fully delivered upload the stored text is normally gone already, and the save leads back here with an empty list, so an unconditional line would add noise to each ordinary success.

The read-mail upload schedules its retry without a line of its own. I give it a warning with the number of mails, the waiting time and the retries so far. On success it states how many mails were sent and how many remain in `readEmails`. The second number matters because mails read during the upload stay there until the next request message. The ids themselves add nothing to this, so only counts are written.

For the level progress, the answer's text is logged, but the decision to refuse it is not. The refusal needs code "200" and success "true" to be checked by eye against a long document. A short warning now names both values. I print it only when the answer was readable, because `ReadAnswer` already logs a damaged one as an error with the parser's message, and a second line with default field values would mislead.

The address lookup has the misleading line. When the server answers 200 with a body that cannot be read as `IpWrapper`, today's log ends with "IP: NetError!!!!!!!!!!: 200", although the network did its job. When the transfer itself fails, the status shown is 0 and the text from `request->error()` is lost. I add a warning that distinguishes a transport error, a status other than 200 and an unreadable body. For a body such as "[]" it now says that the answer cannot be read and gives the reader's message, while a 503 is reported as status 503.

I keep both existing "IP: NetError" lines unchanged and put the explanation in separate lines, since anything that looks for them by their exact text should go on working. The case without a reachable network also gets its own line, because it differs in consequence: that lookup ends there and schedules no retry. Including the reader's message is harmless here, as the whole body is already logged just before it is read.

All the wording helpers belong in the anonymous namespace. They need only the values passed to them and, in `Waited`, the engine's clock, and the class declaration does not have to change. `Waited` takes the map as a parameter for that reason. The milliseconds are cut to a whole number, which is precise enough to tell a quick refusal from a time-out and avoids the six decimals that `std::to_string` gives for a double.

A test should check that a refused order upload names its kind and its retry count, and that the retry is still scheduled. It should cover the A, B and C case for the counts, and an address answer of status 200 with an unreadable body for the new reason beside the old line. It should also pass an unknown kind and expect a warning and no request. Finally, it should confirm that an accepted upload leaves the same orders in the list as before.

@@ -33,9 +33,37 @@
 
 constexpr const char* kDefaultLookupUrl = "https://ip.example.com";
 
-// The answer's result code as a delivered upload needs it: "200".
-bool Delivered(const NetResponse& response) {
-    return AcceptedAnswer::Check(response, "BackgroundDownload: upload");
+// The answer's result code as a delivered upload needs it: "200". `what` names the upload for the log.
+bool Delivered(const NetResponse& response, const std::string& what) {
+    const std::string label = "BackgroundDownload: upload of " + what;
+    return AcceptedAnswer::Check(response, label.c_str());
+}
+
+// An order list as the log lines name it.
+std::string OrdersName(int kind) {
+    return "the orders of kind " + std::to_string(kind);
+}
+
+// A count with its noun: "1 order", "3 orders".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long ago the upload of the kind was sent, as the end of a log phrase: " after 420 ms". Without a
+// mark of the kind in `since` it is "", so the phrase simply lacks the time.
+std::string Waited(const std::map<int, double>& since, int kind) {
+    auto it = since.find(kind);
+    if (it == since.end()) return "";
+    const double seconds = engine::Time::realtimeSinceStartupAsDouble() - it->second;
+    return " after " + std::to_string(static_cast<int64_t>(seconds * 1000)) + " ms";
+}
+
+// Why a finished address lookup gave no address: no HTTP answer, another status than 200, or a body that
+// could not be read (`readError` is the reader's message then).
+std::string LookupFault(const engine::WebRequest& request, const std::string& readError) {
+    if (request.isNetworkError()) return "no answer: " + request.error();
+    if (request.responseCode() != 200) return "status " + std::to_string(request.responseCode());
+    return "the answer cannot be read: " + readError;
 }
 
 // The boxed int of message `id`; a payload of another type is logged and gives `fallback`.
@@ -121,6 +149,11 @@
     Debug::Log("-->> " + doc);
     Debug::Log("-->> " + saved);
     if (!ok || !IsAccepted(answer)) {
+        // An answer that cannot be read has its line from ReadAnswer already.
+        if (ok) {
+            Debug::LogWarning("BackgroundDownload: the level progress answer was refused: code \"" +
+                              answer.code + "\", success \"" + answer.success + "\"");
+        }
         Complete(M::Msg_RequestLevelInfo, false);
         return;
     }
@@ -161,21 +194,35 @@
     // An order upload runs in a loop: this stores the list as text, UploadPayStep sends it,
     // OnUploadPay removes what was delivered, and saving the rest announces the message that leads
     // back here.
-    if (!HttpNetWork::isLogin) return;
+    if (!HttpNetWork::isLogin) {
+        Debug::Log("BackgroundDownload: an order upload was asked for while logged out, nothing is sent");
+        return;
+    }
     const int kind = AsInt(data, M::Msg_UploadPay, -1);
     std::shared_ptr<OderRecordList>* list = OrderList(kind);
-    if (!list) return;
+    if (!list) {
+        Debug::LogWarning("BackgroundDownload: there is no order list of kind " + std::to_string(kind) +
+                          ", nothing is sent");
+        return;
+    }
     if (!*list || (*list)->list.empty()) {
         // Dropping the stored text also ends a waiting retry, because UploadPayStep finds nothing
         // to send.
-        uploadPayDic.erase(kind);
+        if (uploadPayDic.erase(kind) > 0) {
+            Debug::Log("BackgroundDownload: the list of " + OrdersName(kind) +
+                       " is empty, its stored text is dropped");
+        }
         return;
     }
     // The newest text replaces the stored one even while an older one is under way; OnUploadPay
     // tells the two apart.
     uploadPayDic[kind] = engine::JsonMapper::ToJson(**list);
     // An upload in flight sends the newer list when it is answered.
-    if (InFlight(kind)) return;
+    if (InFlight(kind)) {
+        Debug::Log("BackgroundDownload: an upload of " + OrdersName(kind) + " is under way, the list of " +
+                   Counted((*list)->list.size(), "order") + " waits for its answer");
+        return;
+    }
     ResetRetry(OrderChain(kind));
     UploadPayStep(kind);
 }
@@ -196,12 +243,14 @@
 }
 
 void BackgroundDownload::OnUploadPay(int kind, const std::string& sent, const NetResponse& response) {
+    // Read while the mark is still there.
+    const std::string waited = Waited(inFlightSince_, kind);
     // Cleared before either outcome, because the save at the end leads back to UploadPay, which
     // turns away while the kind is in flight.
     inFlightSince_.erase(kind);
-    if (!Delivered(response)) {
-        Debug::LogWarning("BackgroundDownload: the orders of kind " + std::to_string(kind) +
-                          " were not accepted");
+    if (!Delivered(response, OrdersName(kind))) {
+        Debug::LogWarning("BackgroundDownload: " + OrdersName(kind) + " were not accepted" + waited +
+                          ", retries so far: " + std::to_string(RetryCount(OrderChain(kind))));
         // The list and the stored text stay as they are. The retry sends the text stored by then,
         // which may be newer than the one refused.
         ScheduleRetry(OrderChain(kind), [this, kind] { UploadPayStep(kind); });
@@ -214,16 +263,33 @@
     if (pending != uploadPayDic.end() && pending->second == sent) uploadPayDic.erase(pending);
     // Only the delivered orders leave the list; orders added since then stay and go out next.
     OderRecordList delivered;
-    engine::JsonMapper::TryToObject(sent, delivered);
+    std::string error;
+    if (!engine::JsonMapper::TryToObject(sent, delivered, &error)) {
+        Debug::LogError("BackgroundDownload: the delivered text of " + OrdersName(kind) +
+                        " cannot be read back: " + error);
+    }
     std::shared_ptr<OderRecordList>* list = OrderList(kind);
-    if (!*list) return;
+    if (!*list) {
+        Debug::LogWarning("BackgroundDownload: " + OrdersName(kind) + " were delivered" + waited +
+                          ", but there is no list to remove them from");
+        return;
+    }
     // The trimmed list is a new object, so other holders of the old pointer do not see it change
     // under them.
     auto remaining = std::make_shared<OderRecordList>(**list);
-    std::erase_if(remaining->list, [&delivered](const OderRecord& r) {
+    const size_t removed = std::erase_if(remaining->list, [&delivered](const OderRecord& r) {
         return std::any_of(delivered.list.begin(), delivered.list.end(),
                            [&r](const OderRecord& d) { return SameOrder(r, d); });
     });
+    Debug::Log("BackgroundDownload: " + OrdersName(kind) + " were delivered" + waited + ": " +
+               Counted(delivered.list.size(), "order") + " sent, " + std::to_string(removed) +
+               " removed, " + std::to_string(remaining->list.size()) + " left");
+    // The save below announces the list again. When no order left it, the same orders may go out
+    // once more, and this line is the sign of it.
+    if (removed == 0 && !remaining->list.empty()) {
+        Debug::LogWarning("BackgroundDownload: none of the delivered orders is in the list of " +
+                          OrdersName(kind) + ", which is announced again unchanged");
+    }
     *list = remaining;
     WriteOrderList(kind);
 }
@@ -250,8 +316,13 @@
 
 void BackgroundDownload::OnUploadReadEmail(const std::vector<std::string>& sent,
                                            const NetResponse& response) {
+    // Read while the mark is still there.
+    const std::string waited = Waited(inFlightSince_, kReadMails);
     inFlightSince_.erase(kReadMails);
-    if (!Delivered(response)) {
+    if (!Delivered(response, "the read mails")) {
+        Debug::LogWarning("BackgroundDownload: the upload of " + Counted(sent.size(), "read mail") +
+                          " was not accepted" + waited +
+                          ", retries so far: " + std::to_string(RetryCount("reademail")));
         ScheduleRetry("reademail", [this] { UploadReadEmailStep(); });
         return;
     }
@@ -264,6 +335,9 @@
         auto it = std::find(read.begin(), read.end(), id);
         if (it != read.end()) read.erase(it);
     }
+    Debug::Log("BackgroundDownload: the upload of " + Counted(sent.size(), "read mail") +
+               " was accepted" + waited + ", " + std::to_string(read.size()) +
+               " left for the next request");
 }
 
 void BackgroundDownload::RequestRudorToken(const MsgData&) {
@@ -310,16 +384,18 @@
     // starts it again.
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         Debug::Log("IP: NetError!!!!!!!!!!");
+        Debug::LogWarning("BackgroundDownload: the address lookup ends without a retry: no network is reachable");
         co_return;
     }
     // A network error counts as status 0, so it takes the retry path below. A 200 whose body
     // cannot be read ends up there too.
     const int64_t status = request->isNetworkError() ? 0 : request->responseCode();
+    std::string readError;
     if (status == 200) {
         const std::string body = request->downloadHandler().text();
         Debug::Log("IP: " + body);
         IpWrapper answer;
-        if (engine::JsonMapper::TryToObject(body, answer)) {
+        if (engine::JsonMapper::TryToObject(body, answer, &readError)) {
             ResetRetry("iplookup");
             NetCache::Instance()->IPData = std::make_shared<IpData>(answer.data);
             // The address is stored first, so it is already in NetCache when the country upload
@@ -329,6 +405,10 @@
         }
     }
     Debug::Log("IP: NetError!!!!!!!!!!: " + std::to_string(status));
+    // The line above shows a 200 for an unreadable body and a 0 for any network error; this one
+    // tells the causes apart.
+    Debug::LogWarning("BackgroundDownload: the address lookup failed: " + LookupFault(*request, readError) +
+                      ", retries so far: " + std::to_string(RetryCount("iplookup")));
     // The new routine is kept in lookup_, so a later request can stop a retried lookup as well.
     ScheduleRetry("iplookup", [this] { lookup_ = StartCoroutine(IpLookup()); });
 }
